The story file tests accept results that break the documented rules. In the grouping test every scene has the same colour and a behavior is only checked for presence, so a cut scene with the wrong scene's colour or behavior still passes. Reading the lists and grouping the scenes are reached only through the full load. Please pin down the first scene's colour, the behavior text, the line of each of the ten languages, both steps on their own, and what remains after a missing file, a refused name or a faulty later file. The program itself stays unchanged.

The grouping test builds its scenes in a loop and writes a literal White into each one's color element. Later it expects cut.color to be White for every cut scene. CutScene documents its color as the colour of the group's first scene, but this input cannot tell the first scene from any other. An implementation that overwrites the colour with each later scene passes just as well as the correct one.

Take two scenes with ids 1 and 2 that share a picture key. Today both carry White, so the expected value is White whichever scene supplies it. If the colour depends on the id, scene 1 carries Yellow and scene 2 carries Red. The cut scene must then report Yellow, and a result of Red fails. This is the smallest input that tests the rule.

I use three colour names chosen by id modulo 3 and not an invented name per id. White, Yellow and Red are ordinary colour names, so the test does not depend on the reader accepting arbitrary text in that element. With three names, two ids get the same colour only when they differ by a multiple of three. The groups in that test pair ids one or two apart, so the first scene of a group always differs from the other one.

The behavior check has a similar weakness. The loop compares cut.behaviorList[l].has_value() with whether the id is odd, which catches an entry that moves between an odd and an even scene. It does not catch a swap between two odd ones. For scene 1 the input is b1, and an entry holding b3 satisfies the present check because it has a value. Comparing the text as well makes b3 fail there. The presence check stays, because it is the one that covers even ids.

The size check on GetCutSceneList is also weak, since any order passes as long as the count is right. The function promises the cut scenes in dictionary order, and CutSceneDict::Values promises the same thing for the dictionary itself. Comparing the two covers order and content together, and CutScene already has an equality operator. I keep the size comparison next to it, because it ties the count to the expected keys.

The next need is the languages. The test that selects a line by language starts from a table of cases, and I leave it alone because it also deals with codes outside the known ones. What I want beside it is a test that puts a line for each of the ten codes into one scene and then loads that scene once per language. The indexes follow the Lang enumeration, from kor at 0 to vie at 9. I write them out in the test, because taking them from LangFromCode would let one mistake in the mapping hide on both sides.

With deu, for example, the scene's ten stored lines must be the same as for any other language, langCd must be 3, and the only caption must be "deu 1". If two codes were crossed both in storing and in selecting, the array comparison would fail, even though the caption would still match. I use the codes exactly as they are spelled in the enumeration. Other spellings are a separate rule, and mixing them in would blur what a failure means.

The two loading helpers on Story both call LoadStorySubTitle, which reads the file and then builds the dictionary. The header also declares those steps separately, as LoadSubtitleXml and BuildCutSceneDict. When only the combined call is tested, a fault in one step is harder to place, and the boundary between them is not tested directly. I want one more helper on Story for the reading step. The grouping step needs no helper, as it takes a list and an index and returns a dictionary.

For the reading step I load S1 fully and then read only the lists of S2 with deu. The start list must hold ids 3 and 4, the end list id 5, and langCd must be 3, while the dictionary still equals the one made from S1. A full load of the closing part of S2 then gives the single key e. Both files have an opening and a closing story, so the test shows replacement without depending on how an absent section is handled.

For the grouping step I build scenes by hand, with ids 7, 3 and 5 and pictures b_1, a and b_2. The keys must come out as b, then a, and the lines under b must belong to 7, then 5. Neither order is ascending, so sorting by key or by id shows up at once. Scene 5 has a colour and scene 7 has none, which pins the other half of the colour rule: the group has no colour when its first scene has none. An absent list and an empty list must both give an empty dictionary, and an absent dictionary must give no cut scenes.

A missing file is documented to leave the lists as they were. The present test infers this from the dictionary key g2, which says nothing about the opening list. Checking the ids of both lists closes that, with 1 for the opening and 2 for the closing story. The record of requested paths is also worth comparing there, since it shows that the loader is asked for the missing story under its Subtitle path and is not skipped.

A refused name follows the same rule in the header, but it is a separate case because the loader must not be asked at all. So I load a story whose name contains an underscore, which is allowed, and then ask for a name with a dot. The lists must be equal to the earlier ones, the dictionary must come from the kept closing list, and the requests must still contain only the first path. The log line must name the refused text.

The last case is a faulty file after a good one. The nearby test starts from an empty Story, so its dictionary is absent both before and after the failure. A player normally moves from one story to another, so the useful question is whether the earlier dictionary survives. The faulty file has a valid opening scene 3 and a closing scene without an image. The start list must therefore hold 3, while the dictionary must equal the earlier one. I make no claim about the closing list in that state, because the header does not say whether it is cleared or kept. A good load afterwards must work again.

I also leave out the colour on each individual Speech. It is probably copied from the scene, but the declaration alone does not say so, and that would have to be checked first. The new expectations rest on the declared rules and on the behaviour that the present checks already rely on. A few small helpers for ids, captions and scenes keep the comparisons short, and comparing whole vectors means that a failure prints the complete order.

@@ -45,6 +45,10 @@
   bool LoadEnd(std::string_view name, std::string_view lang, std::string* error = nullptr) {
     return LoadStorySubTitle(StoryPart::End, name, Loader(), lang, Fields(), error);
   }
+  // The reading step alone: it fills both lists and langCd and builds no dictionary.
+  bool LoadLists(std::string_view name, std::string_view lang, std::string* error = nullptr) {
+    return LoadSubtitleXml(name, Loader(), lang, Fields(), error);
+  }
 };
 
 // The extra text goes in unescaped after the image, so a caller can add further elements or
@@ -67,6 +71,49 @@
   std::vector<std::string> keys;
   for (const auto& [key, scene] : dict) keys.push_back(key);
   return keys;
+}
+
+// The scene ids in list order. An absent list gives none, just like an empty one.
+std::vector<int> Ids(const SceneList& scenes) {
+  std::vector<int> ids;
+  if (!scenes) return ids;
+  for (const StoryScene& scene : *scenes) ids.push_back(scene.Id);
+  return ids;
+}
+
+std::vector<std::string> Captions(const CutScene& cut) {
+  std::vector<std::string> captions;
+  for (const Speech& speech : cut.textList) captions.push_back(speech.SubtitleCaption);
+  return captions;
+}
+
+// Ids one or two apart get different colours.
+std::string ColorName(int id) {
+  static const char* const names[] = {"White", "Yellow", "Red"};
+  return names[id % 3];
+}
+
+// The indexes are written out rather than looked up, so that a wrong mapping in the program
+// cannot hide here.
+struct Language {
+  const char* code;
+  int langCd;
+};
+constexpr Language kLanguages[kLangCount] = {{"kor", 0}, {"eng", 1},  {"esp", 2},  {"deu", 3}, {"rus", 4},
+                                             {"jap", 5}, {"chis", 6}, {"chit", 7}, {"fre", 8}, {"vie", 9}};
+
+// A line that names both its language and its scene, such as "deu 3".
+std::string Line(const Language& language, int id) {
+  return std::string(language.code) + " " + std::to_string(id);
+}
+
+// A scene made without a file, with a line in every language.
+StoryScene MakeScene(int id, const std::string& image) {
+  StoryScene scene;
+  scene.Id = id;
+  scene.BackgroundName = image;
+  for (const Language& language : kLanguages) scene.Subtitle[language.langCd] = Line(language, id);
+  return scene;
 }
 
 TEST(StoryFile, SceneFieldsAndLinesPerLanguage) {
@@ -103,6 +150,26 @@
     story.files["Subtitle/S"] = GameXml(SceneXml(1, "a", std::string("<text lang=\"") + code + "\">line</text>"));
     ASSERT_TRUE(story.LoadStart("S", "eng")) << code;
     EXPECT_EQ((*story.startSceneList)[0].Subtitle[1], "line") << code;
+  }
+}
+
+TEST(StoryFile, EachLanguageCodeFillsAndSelectsItsOwnLine) {
+  const StoryScene expected = MakeScene(1, "a");
+  std::string texts;
+  for (const Language& language : kLanguages) {
+    texts += std::string("<text lang=\"") + language.code + "\">" + Line(language, 1) + "</text>";
+  }
+  for (const Language& language : kLanguages) {
+    Story story;
+    story.files["Subtitle/S"] = GameXml(SceneXml(1, "a", texts));
+    ASSERT_TRUE(story.LoadStart("S", language.code)) << language.code;
+    EXPECT_EQ(story.langCd, language.langCd) << language.code;
+    // The list holds all ten lines whatever the language, and the cut scene picks one of them.
+    ASSERT_EQ(Ids(story.startSceneList), std::vector<int>{1}) << language.code;
+    EXPECT_EQ((*story.startSceneList)[0].Subtitle, expected.Subtitle) << language.code;
+    ASSERT_EQ(story.cutSceneDict->size(), 1u) << language.code;
+    EXPECT_EQ(Captions(story.cutSceneDict->begin()->second), std::vector<std::string>{Line(language, 1)})
+        << language.code;
   }
 }
 
@@ -149,7 +216,7 @@
       // shifted behavior list would show.
       std::string behavior = id % 2 ? "<behavior>b" + std::to_string(id) + "</behavior>" : "";
       scenes += SceneXml(id, c.images[i],
-                         behavior + "<voice>v" + std::to_string(id) + "</voice><color>White</color>"
+                         behavior + "<voice>v" + std::to_string(id) + "</voice><color>" + ColorName(id) + "</color>"
                          "<text lang=\"eng\">line " + std::to_string(id) + "</text>");
     }
     Story story;
@@ -161,7 +228,8 @@
     std::size_t k = 0;
     for (const auto& [key, cut] : *story.cutSceneDict) {
       EXPECT_EQ(cut.imgName, key);
-      EXPECT_EQ(cut.color, "White");
+      // The first scene of the group decides, and the other scenes of a group differ from it.
+      EXPECT_EQ(cut.color, ColorName(c.linesPerKey[k].front()));
       ASSERT_EQ(cut.textList.size(), c.linesPerKey[k].size());
       ASSERT_EQ(cut.behaviorList.size(), cut.textList.size());
       for (std::size_t l = 0; l < cut.textList.size(); ++l) {
@@ -170,10 +238,60 @@
         EXPECT_EQ(cut.textList[l].Voice, "v" + std::to_string(id));
         // Scenes without a behavior element leave an absent entry.
         EXPECT_EQ(cut.behaviorList[l].has_value(), id % 2 == 1);
+        if (id % 2 == 1) {
+          EXPECT_EQ(cut.behaviorList[l], "b" + std::to_string(id));
+        }
       }
       ++k;
     }
     EXPECT_EQ(GetCutSceneList(story.cutSceneDict).size(), c.keys.size());
+    EXPECT_EQ(GetCutSceneList(story.cutSceneDict), story.cutSceneDict->Values());
+  }
+}
+
+TEST(StoryFile, ReadingTheListsLeavesTheCutScenesAlone) {
+  Story story;
+  story.files["Subtitle/S1"] = GameXml(SceneXml(1, "a"), SceneXml(2, "b"));
+  story.files["Subtitle/S2"] = GameXml(SceneXml(3, "c") + SceneXml(4, "d"), SceneXml(5, "e"));
+  ASSERT_TRUE(story.LoadStart("S1", "eng"));
+  const std::optional<CutSceneDict> before = story.cutSceneDict;
+
+  ASSERT_TRUE(story.LoadLists("S2", "deu"));
+  const std::vector<int> opening = {3, 4};
+  EXPECT_EQ(Ids(story.startSceneList), opening);
+  EXPECT_EQ(Ids(story.endSceneList), std::vector<int>{5});
+  EXPECT_EQ(story.langCd, 3);
+  EXPECT_EQ(story.cutSceneDict, before);
+
+  // The full load of the same file does replace the dictionary.
+  ASSERT_TRUE(story.LoadEnd("S2", "deu"));
+  EXPECT_EQ(Keys(*story.cutSceneDict), std::vector<std::string>{"e"});
+}
+
+TEST(StoryFile, AbsentAndEmptyListsGiveNoCutScenes) {
+  EXPECT_TRUE(BuildCutSceneDict(std::nullopt, kEnglish).empty());
+  EXPECT_TRUE(BuildCutSceneDict(std::vector<StoryScene>{}, kEnglish).empty());
+  EXPECT_TRUE(GetCutSceneList(std::nullopt).empty());
+}
+
+TEST(StoryFile, GroupingKeepsListOrderAndReadsTheGivenLanguage) {
+  // Neither the keys nor the ids ascend, so sorting by either of them would show.
+  std::vector<StoryScene> list = {MakeScene(7, "b_1"), MakeScene(3, "a"), MakeScene(5, "b_2")};
+  list[2].Color = "Red";
+  const SceneList scenes = list;
+  const std::vector<std::string> keys = {"b", "a"};
+  for (const Language& language : kLanguages) {
+    const CutSceneDict dict = BuildCutSceneDict(scenes, language.langCd);
+    ASSERT_EQ(Keys(dict), keys) << language.code;
+    const CutScene* shared = dict.Find("b");
+    const CutScene* single = dict.Find("a");
+    ASSERT_NE(shared, nullptr) << language.code;
+    ASSERT_NE(single, nullptr) << language.code;
+    const std::vector<std::string> sharedLines = {Line(language, 7), Line(language, 5)};
+    EXPECT_EQ(Captions(*shared), sharedLines) << language.code;
+    EXPECT_EQ(Captions(*single), std::vector<std::string>{Line(language, 3)}) << language.code;
+    // The first scene of the group has no colour, and the Red of the later one does not fill in.
+    EXPECT_FALSE(shared->color.has_value()) << language.code;
   }
 }
 
@@ -210,6 +328,10 @@
   // The lists of the previous story remain and the dictionary is rebuilt from them.
   ASSERT_EQ(story.cutSceneDict->size(), 1u);
   EXPECT_EQ(story.cutSceneDict->begin()->first, "g2");
+  EXPECT_EQ(Ids(story.startSceneList), std::vector<int>{1});
+  EXPECT_EQ(Ids(story.endSceneList), std::vector<int>{2});
+  const std::vector<std::string> asked = {"Subtitle/Gallery1", "Subtitle/NoSuchStory"};
+  EXPECT_EQ(story.requested, asked);
 
   // After a stage start has emptied the lists, a missing file means no story.
   story.startSceneList.reset();
@@ -230,6 +352,24 @@
   }
   EXPECT_TRUE(story.requested.empty()) << "nothing was loaded";
   EXPECT_TRUE(log.Contains("refused resource name \"../../etc/passwd\""));
+}
+
+TEST(StoryFile, RefusedNameKeepsThePreviousStory) {
+  test::LogCapture log;
+  Story story;
+  // The underscore is allowed in a name, the dot is not.
+  story.files["Subtitle/Gallery_2"] = GameXml(SceneXml(1, "g1"), SceneXml(2, "g2"));
+  ASSERT_TRUE(story.LoadStart("Gallery_2", "eng"));
+  ASSERT_EQ(Keys(*story.cutSceneDict), std::vector<std::string>{"g1"});
+  const SceneList start = story.startSceneList;
+  const SceneList end = story.endSceneList;
+
+  ASSERT_TRUE(story.LoadEnd("Gallery.2", "eng"));
+  EXPECT_EQ(story.startSceneList, start);
+  EXPECT_EQ(story.endSceneList, end);
+  EXPECT_EQ(Keys(*story.cutSceneDict), std::vector<std::string>{"g2"});
+  EXPECT_EQ(story.requested, std::vector<std::string>{"Subtitle/Gallery_2"});
+  EXPECT_TRUE(log.Contains("refused resource name \"Gallery.2\""));
 }
 
 TEST(StoryFile, MalformedFilesFailAndStopTheLoad) {
@@ -286,5 +426,25 @@
   EXPECT_FALSE(story.cutSceneDict);
 }
 
+TEST(StoryFile, FaultInALaterFileKeepsTheEarlierCutScenes) {
+  Story story;
+  story.files["Subtitle/Good"] = GameXml(SceneXml(1, "a"), SceneXml(2, "b"));
+  story.files["Subtitle/Bad"] = GameXml(SceneXml(3, "c"), "<Scene id=\"4\"></Scene>");
+  ASSERT_TRUE(story.LoadStart("Good", "eng"));
+  const std::optional<CutSceneDict> before = story.cutSceneDict;
+
+  // The opening list already comes from the faulty file, while the dictionary is still the old one.
+  std::string error;
+  EXPECT_FALSE(story.LoadEnd("Bad", "eng", &error));
+  EXPECT_NE(error.find("has no image"), std::string::npos) << error;
+  EXPECT_EQ(Ids(story.startSceneList), std::vector<int>{3});
+  EXPECT_EQ(story.cutSceneDict, before);
+
+  // The failure does not get in the way of the next load.
+  ASSERT_TRUE(story.LoadEnd("Good", "eng"));
+  EXPECT_EQ(Ids(story.startSceneList), std::vector<int>{1});
+  EXPECT_EQ(Keys(*story.cutSceneDict), std::vector<std::string>{"b"});
+}
+
 }  // namespace
 }  // namespace tisa::game
